An error object can only be read through `IErrorInfo`. A query for `IDispatch` fails, so a late-bound client that is handed the object, such as a script, cannot get at the words about the failure. Let such a client read the description, the source, the help file and the help context by name, in any letter case, with the description as the default value. Late binding should only read: attempts to set or call these members are refused. `ICreateErrorInfo`, `IErrorInfo` and the identity of the object must keep working as they do today.

`ErrorObject` derives from `ICreateErrorInfo` and `IErrorInfo`, and `QueryInterface` knows just those two besides `IUnknown`. Any other identifier falls into the last branch, which sets `*object` to null and returns `E_NOINTERFACE`. `IID_IDispatch` is one of those others, so a client that works through `IDispatch` gets nothing from an error object, although the object holds what that client wants to show.

The interface for this already exists in the library. `IDispatch` is declared with the other published interfaces, and its purpose is stated there as members by name and calls with arguments that carry their types. The values also fit a `VARIANT` without conversion: three texts are `BSTR` and the help context is a 32-bit number. So nothing new has to be published, and the object only has to answer one more interface.

I could write a separate wrapper that holds an `IErrorInfo` and offers `IDispatch`. That would need an exported function to make the wrapper, and a client would have to know to call it. It would also give one error two identities. Deriving `ErrorObject` from `IDispatch` as a third base avoids both, because a plain `QueryInterface` on the object in hand is enough.

Object identity needs care with a third base, because each base has its own `IUnknown` part. `QueryInterface` keeps answering `IID_IUnknown` with the `ICreateErrorInfo` base, whichever interface the question comes through, so the rule that all these queries yield one pointer still holds. The comment there says "either interface", which is no longer right with three of them, so I reword it. `IDispatch` goes last in the list of bases, and the new branch follows the pattern of the `IErrorInfo` one.

The members and their numbers go into a small table ahead of the class. `Description` gets `DISPID_VALUE`, which is 0, so a client that evaluates the object itself receives the description. `Source`, `HelpFile` and `HelpContext` get 1, 2 and 3. I leave the GUID out, since it has no natural automation type and would first need a textual form.

`GetIDsOfNames` is documented to accept names in any case, so `IdOfName` folds the letters A to Z before comparing. The four names are plain ASCII, which means no locale is needed and the `lcid` argument can be ignored. The comparison covers both full ranges, so a prefix such as `Help` does not match `HelpFile`. A null name is treated as empty text and therefore matches nothing.

The interface also says that the names after the first belong to arguments. None of these properties takes an argument, so each further name gets `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`. The first id is still filled in when its name is known, so a caller can see which name was the wrong one.

`Invoke` requires `DISPATCH_PROPERTYGET` among the flags and tests for that bit, not for equality. Flags may be combined, and a late-bound client that cannot tell a property from a method commonly sends `DISPATCH_METHOD` together with the get flag. A pure method call, or a property put, lacks the bit and receives `DISP_E_MEMBERNOTFOUND`. Passing arguments gives `DISP_E_BADPARAMCOUNT`, while a null `arguments` pointer counts as no arguments.

For the values, `Invoke` calls the existing getters and does not touch the fields. The text getters are the ones that `IErrorInfo` clients use, and by that interface's contract the string they give belongs to the caller. I collect the string in a local `Variant`, which owns it until `Release` passes it to `*result`. If the caller passes a null `result`, the `Variant` destructor frees the copy, so nothing leaks. If a getter fails, for example with `E_OUTOFMEMORY`, that status is returned and `*result` is left untouched.

The help context travels as `VT_UI4`. `VT_I4` would be the more traditional automation type, but the value is a `std::uint32_t`, and anything from 0x80000000 upwards would show as a negative number. With `VT_UI4` the late-bound client sees the same number that `GetHelpContext` gives.

There is no type information for the error object, so `GetTypeInfoCount` reports 0. It follows that every index passed to `GetTypeInfo` is out of range, so that method sets its out-pointer to null and returns `DISP_E_BADINDEX`. Both methods return `E_POINTER` for a null out-argument, as the getters of this class do. The reserved identifier of the other two methods must be `GUID_NULL`, and anything else gives `DISP_E_UNKNOWNINTERFACE`.

Take an error object whose description is "Door is locked" and whose help context is 42. Under the present lines, `QueryInterface` with `IID_IDispatch` returns `E_NOINTERFACE` and a null pointer, and the client is stuck there. Under the new lines it returns `S_OK`. `GetIDsOfNames` for `description` then gives 0, and `Invoke` on 0 with `DISPATCH_PROPERTYGET` fills the result with a `VT_BSTR` that reads "Door is locked". The name `HELPCONTEXT` gives 3, and `Invoke` on 3 gives a `VT_UI4` of 42.

For existing callers, the one visible difference is that the query for `IID_IDispatch` now succeeds. The code that copies a report into an `EXCEPINFO` goes through the `IErrorInfo` getters, and they keep their bodies. The object grows by one table pointer, which matters little for something that is made only when a call fails. Whether any code uses a failed `IDispatch` query to tell error objects from others still has to be checked, but I consider it unlikely.

A test should create an object, fill it, query `IDispatch`, and read the four members by name in mixed case. It should compare the `IUnknown` pointers obtained through all three interfaces. It should also pin down the refusals: an unknown name, a second name after a valid one, a property put, and a get with one argument. A text that was never set is worth a case too: it should come back as `VT_BSTR` with a null string, which the library treats as legal empty text.

@@ -2,18 +2,38 @@
 
 #include <generalutilities/automation/pointers.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string_view>
 
 namespace generalutilities {
 
 namespace {
 
-/// One object under two interfaces: written through `ICreateErrorInfo`, read through `IErrorInfo`.
-class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
+// The members that late binding can read. The description is the value of the object itself.
+constexpr DISPID DISPID_DESCRIPTION = DISPID_VALUE;
+constexpr DISPID DISPID_SOURCE = 1;
+constexpr DISPID DISPID_HELPFILE = 2;
+constexpr DISPID DISPID_HELPCONTEXT = 3;
+
+struct NamedMember {
+    std::u16string_view name;
+    DISPID id;
+};
+constexpr NamedMember namedMembers[] = {
+    {u"Description", DISPID_DESCRIPTION},
+    {u"Source", DISPID_SOURCE},
+    {u"HelpFile", DISPID_HELPFILE},
+    {u"HelpContext", DISPID_HELPCONTEXT},
+};
+
+/// One object under three interfaces: written through `ICreateErrorInfo`, read through
+/// `IErrorInfo`, or by the names of its members through `IDispatch`.
+class ErrorObject final : public ICreateErrorInfo, public IErrorInfo, public IDispatch {
   public:
-    // IUnknown is answered with the ICreateErrorInfo base, so asking for IUnknown through either
-    // interface yields the same pointer. Each successful query adds one reference.
+    // IUnknown is answered with the ICreateErrorInfo base, so asking for IUnknown through any of
+    // the interfaces yields the same pointer. Each successful query adds one reference.
     HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
         if (object == nullptr) {
             return E_POINTER;
@@ -22,6 +42,8 @@
             *object = static_cast<ICreateErrorInfo*>(this);
         } else if (iid == IID_IErrorInfo) {
             *object = static_cast<IErrorInfo*>(this);
+        } else if (iid == IID_IDispatch) {
+            *object = static_cast<IDispatch*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -72,6 +94,79 @@
         return S_OK;
     }
 
+    // There is no type information, so every index is out of range.
+    HRESULT GetTypeInfoCount(std::uint32_t* count) noexcept override {
+        if (count == nullptr) {
+            return E_POINTER;
+        }
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(std::uint32_t /*index*/, LCID /*lcid*/,
+                        ITypeInfo** info) noexcept override {
+        if (info == nullptr) {
+            return E_POINTER;
+        }
+        *info = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    // No member takes an argument, so every name after the first is unknown.
+    HRESULT GetIDsOfNames(REFIID reserved, char16_t** names, std::uint32_t count, LCID /*lcid*/,
+                          DISPID* ids) noexcept override {
+        if (reserved != GUID_NULL) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        if (names == nullptr || ids == nullptr) {
+            return E_POINTER;
+        }
+        HRESULT status = S_OK;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ids[i] = i == 0 ? IdOfName(names[i]) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN) {
+                status = DISP_E_UNKNOWNNAME;
+            }
+        }
+        return status;
+    }
+    // Members can only be read. A failure leaves `result` as it was.
+    HRESULT Invoke(DISPID member, REFIID reserved, LCID /*lcid*/, std::uint16_t flags,
+                   DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* /*exception*/,
+                   std::uint32_t* /*badArgument*/) noexcept override {
+        if (reserved != GUID_NULL) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        if ((flags & DISPATCH_PROPERTYGET) == 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (arguments != nullptr && arguments->cArgs != 0) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        Variant value;
+        VARIANT* const place = value.InOut();
+        place->vt = member == DISPID_HELPCONTEXT ? VT_UI4 : VT_BSTR;
+        HRESULT status = DISP_E_MEMBERNOTFOUND;
+        switch (member) {
+            case DISPID_DESCRIPTION:
+                status = GetDescription(&place->bstrVal);
+                break;
+            case DISPID_SOURCE:
+                status = GetSource(&place->bstrVal);
+                break;
+            case DISPID_HELPFILE:
+                status = GetHelpFile(&place->bstrVal);
+                break;
+            case DISPID_HELPCONTEXT:
+                status = GetHelpContext(&place->ulVal);
+                break;
+            default:
+                break;
+        }
+        if (Succeeded(status) && result != nullptr) {
+            *result = value.Release();
+        }
+        return status;
+    }
+
   private:
     // A null text stores null and succeeds. E_OUTOFMEMORY is returned only when a non-null text
     // cannot be copied.
@@ -94,6 +189,22 @@
         return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
     }
 
+    // Letter case does not matter. The names are ASCII, so no locale is needed.
+    static DISPID IdOfName(const char16_t* name) {
+        const auto lower = [](char16_t c) {
+            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        };
+        const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+        const std::u16string_view given(name == nullptr ? u"" : name);
+        for (const NamedMember& member : namedMembers) {
+            if (std::equal(given.begin(), given.end(), member.name.begin(), member.name.end(),
+                           same)) {
+                return member.id;
+            }
+        }
+        return DISPID_UNKNOWN;
+    }
+
     // Starts at zero; CreateErrorInfo takes the first reference.
     std::atomic<std::uint32_t> references{0};
     GUID guid{};
